The netstat, sockstat and conntrack tests compare samples and log records, but they ignore the failure flag that a collector raises on its sink. A collector that logs an error and forgets the flag would pass, and the scrape would then mistake it for one with nothing to say. The tests should require the flag for unreadable or malformed sources and for invalid netstat values. They should require its absence when an optional file is missing or a sample is dropped for its name. They should also show that a repaired source clears the failure at the next scrape.

A collector has two ways to say that its source failed: an error record in its logger, and the failure flag on the `MetricSink` it is given. The tests check only the first. `CollectAll` creates the sink, runs `Collect`, copies the samples into `Got` values and returns them. The sink is destroyed on return without anyone calling `sink.Failed()`, so the flag is lost before a test could compare it.

This matters because the flag exists for the scrape. The contract of `MetricSink` says that a collector raises it where it logs a failure of its source at error level, so that the scrape can tell a failed collector from one with nothing to say. It also says that neither a sample dropped as invalid nor a merely absent source raises it. Both directions can go wrong, and today neither would be noticed here.

Take a Udp line in `net/snmp` whose value is `12abc`. Under the present lines the test sees an empty vector and one error record, and it passes whether or not the collector calls `ReportFailure`. With the new lines `failed` must be true, because `c.want` holds no value for that spelling. For the spelling `1e3`, `c.want` holds 1000 and `failed` must be false, so a collector that raised the flag on every scrape would be caught as well.

The first design question is how a test gets at the flag. I could pass a sink in from each test, but then every test would repeat the loop that flattens metrics and checks `m.error`. An output parameter on `CollectAll` would be shorter, but it reads badly in an expectation. I prefer a small `Scrape` value that holds the samples and the flag, returned by `ScrapeOnce`. `CollectAll` stays as a wrapper that returns only the samples, so the tests that have no interest in the flag keep their form.

`ScrapeOnce` makes a fresh sink for every call. The flag stays raised until it is reset, so sharing a sink between two scrapes would mix their answers. With one sink per call, `failed` describes exactly one `Collect`. A copied `bool` is enough, because nothing needs the sink once the samples have been taken out.

The two table tests for sockstat and conntrack already list the records they expect. I could add another column to both tables, but in these cases the flag must be raised exactly when an error record is expected. `HasErrorRecord` states that rule once and applies it to the expected records in the table, not to the ones actually logged. The expectation therefore stays fixed by the case, and a collector that logs wrongly can't shift it. The record form starts with the level, so testing for the prefix `ERROR ` is sufficient, and the `<root>` mark further along has no influence.

That rule does not hold everywhere, and the exception deserves its own check. When the protocol is `Bad-Proto`, the sample is refused because of its name and an error record appears, yet the source itself was read correctly. The sink's contract excludes this case explicitly, so the test expects `failed` to be false there. Using `HasErrorRecord` in that test would demand the wrong answer, which is why the helper's comment names the exception.

The opposite case is a bad value in a field that the pattern does not select. `PruneCalled` with the value `oops` never becomes a sample, and `ListenDrops` is still emitted. It is tempting to think that nothing of interest was lost, but the collector logs the value as an error, and the header of `NetStatCollector` says that a value that is not a number is logged, reported and left out. The flag must therefore be raised while samples are present, which also shows that the flag and an empty result are independent.

The single-scrape checks leave one question open, namely whether a collector carries a failure over into its next scrape. The service presumably keeps one collector alive for many scrapes, so a repaired file must end the failure. For each of the three collectors I want a test that keeps one object and changes the files beneath it. Building a new collector for each step would hide any state that survives between scrapes.

For netstat the sequence starts with the default files, which give seven samples and no failure. Removing `net/snmp` must give no samples and a raised flag. Next `net/snmp` returns and `net/snmp6` is removed, which must give five samples and no failure, because `net/snmp6` alone may be absent. Finally all the files are back, and the samples must equal those of the first scrape, order included.

For sockstat the root is a `proc` directory inside the tree, so the test can take the root away and bring it back. The intact tables give 16 samples. A directory in place of the IPv6 table makes the scrape fail with nothing emitted, whereas removing that table leaves the 12 IPv4 samples and no failure. A missing root must raise the flag, although a missing table must not, and a regular file in place of the root must raise it too. This pair is the likeliest to be confused, since both a missing root and a missing table come down to a path that does not exist.

For conntrack the sequence begins with no files, which stands for a kernel without connection tracking: no gauges and no failure. With the three files in place the scrape gives all ten gauges. Then a directory replaces the limit file. The count gauge of 262 has already been emitted by then and must stay, while the flag must be raised. An emptiness check could not detect that failure, because one sample is present. Once the limit file is simply absent, the statistics follow the count and the flag stays down.

These expectations rest on the documented contracts of the collectors and the sink, so I expect the program to satisfy them without any change. I leave the broken pattern out of this: the header says only that such a pattern selects nothing, and whether that should count as a failure of the source is not stated. A test should not settle that question by accident.

The comment at the head of the tests also needs to change. It says that samples and log records are compared and mentions only `CollectAll`, which would no longer be the whole story. It should name the flag and `ScrapeOnce` too, so that someone who adds a case knows that an error path has three things to check.

@@ -1,8 +1,9 @@
 /*
- * Runs the netstat, sockstat and conntrack collectors on small proc trees and compares both the
- * samples and the log records they produce. A typical test writes files into a ProcTree, builds a
- * collector on its root with a RecordingLogger, and passes it to CollectAll, which flattens one
- * scrape into Got values. Many cases fix how far a failure reaches, since the collectors differ:
+ * Runs the netstat, sockstat and conntrack collectors on small proc trees and compares the samples,
+ * the log records and the failure flag they produce. A typical test writes files into a ProcTree,
+ * builds a collector on its root with a RecordingLogger, and passes it to ScrapeOnce, which
+ * flattens one scrape into Got values and the flag, or to CollectAll, which gives the values
+ * alone. Many cases fix how far a failure reaches, since the collectors differ:
  * netstat drops the whole scrape, sockstat lets one bad table suppress the other, and conntrack
  * keeps what it emitted before the failing step. Expected records may contain a <root> mark, which
  * is filled in with the tree's path before comparing.
@@ -49,18 +50,35 @@
       << g.value;
 }
 
-// Runs one Collect and returns its samples in emission order.
-std::vector<Got> CollectAll(prom::Metric& collector) {
+// One scrape as these tests compare it.
+struct Scrape {
+  std::vector<Got> samples;  // in emission order
+  bool failed = false;       // whether the collector reported a failure to the sink
+};
+
+// Runs one Collect on a sink of its own, so the flag tells about this scrape alone.
+Scrape ScrapeOnce(prom::Metric& collector) {
   prom::MetricSink sink;
   collector.Collect(sink);
-  std::vector<Got> out;
+  Scrape out;
+  out.failed = sink.Failed();
   for (const auto& m : sink.Metrics()) {
     // A sample carrying an error fails the test at once, so the callers compare only name, help,
     // type and value.
     EXPECT_EQ(m.error, nullptr);
-    out.push_back({m.desc->FqName(), m.desc->Help(), m.type, m.value});
+    out.samples.push_back({m.desc->FqName(), m.desc->Help(), m.type, m.value});
   }
   return out;
+}
+
+// The samples of one scrape, for tests that do not look at the failure flag.
+std::vector<Got> CollectAll(prom::Metric& collector) { return ScrapeOnce(collector).samples; }
+
+// Whether one of the records is at error level. A collector has to raise the failure flag in
+// exactly these cases, except that a sample dropped for its name logs an error without a failure.
+bool HasErrorRecord(const std::vector<std::string>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const std::string& r) { return r.starts_with("ERROR "); });
 }
 
 // Sorted, so callers need not rely on emission order. Duplicates are kept, which lets a count of
@@ -190,7 +208,9 @@
     files.WriteTo(tree);
     RecordingLogger log;
     NetStatCollector coll(tree.Root(), kDefaultNetStatFieldPattern, log.Logger());
-    const auto got = CollectAll(coll);
+    const auto [got, failed] = ScrapeOnce(coll);
+    // A value that cannot be parsed is a failure of the source, not just a missing sample.
+    EXPECT_EQ(failed, !c.want.has_value()) << c.raw;
     if (c.want) {
       // The next line reads the first sample, so the test has to stop if there is none.
       ASSERT_EQ(got.size(), 1u) << c.raw;
@@ -226,8 +246,11 @@
   files.WriteTo(tree);
   RecordingLogger log;
   NetStatCollector c(tree.Root(), kDefaultNetStatFieldPattern, log.Logger());
-  const auto names = Names(CollectAll(c));
+  const auto [samples, failed] = ScrapeOnce(c);
+  const auto names = Names(samples);
   EXPECT_EQ(std::count(names.begin(), names.end(), "node_netstat_TcpExt_ListenDrops"), 1);
+  // The flag goes with the record, so it is raised although samples were emitted.
+  EXPECT_TRUE(failed);
   EXPECT_EQ(log.Records(),
             std::vector<std::string>{"ERROR invalid value in netstats value=oops "
                                      "error=\"parsing \\\"oops\\\": invalid syntax\""});
@@ -273,7 +296,10 @@
     }
     RecordingLogger log;
     NetStatCollector coll(tree.Root(), kDefaultNetStatFieldPattern, log.Logger());
-    EXPECT_TRUE(CollectAll(coll).empty()) << c.record;
+    const auto [samples, failed] = ScrapeOnce(coll);
+    EXPECT_TRUE(samples.empty()) << c.record;
+    // Only the flag tells this empty scrape from one with nothing to say.
+    EXPECT_TRUE(failed) << c.record;
     // The tree's path is known only at run time, so it is put into the expected text here.
     // Comparing the whole list also proves that the scrape logged nothing after the first failure.
     EXPECT_EQ(log.Records(), std::vector<std::string>{test::WithRoot(c.record, tree.Root())});
@@ -302,8 +328,10 @@
   files.WriteTo(tree);
   RecordingLogger log;
   NetStatCollector c(tree.Root(), kDefaultNetStatFieldPattern, log.Logger());
-  const auto names = Names(CollectAll(c));
-  EXPECT_EQ(names.size(), 5u);  // the seven of the default files less TcpExt's two
+  const auto [samples, failed] = ScrapeOnce(c);
+  EXPECT_EQ(samples.size(), 5u);  // the seven of the default files less TcpExt's two
+  // The files were read and parsed without fault, so the error record comes without a failure.
+  EXPECT_FALSE(failed);
   ASSERT_EQ(log.Records().size(), 1u);
   // A result of 0 from rfind with start position 0 means that the record begins with this text;
   // the rest of the record is left open.
@@ -343,6 +371,35 @@
   // Compares order as well as content, so repeated scrapes of unchanged files must emit in the
   // same order.
   for (const auto& g : got) EXPECT_EQ(g, want);
+}
+
+// One collector is kept while its files change, so a failure that outlived its scrape would show.
+TEST(NetStatCollector, FailureFlagTellsAboutOneScrape) {
+  ProcTree tree;
+  NetStatFiles files;
+  files.WriteTo(tree);
+  RecordingLogger log;
+  NetStatCollector c(tree.Root(), kDefaultNetStatFieldPattern, log.Logger());
+  const auto intact = ScrapeOnce(c);
+  EXPECT_EQ(intact.samples.size(), 7u);
+  EXPECT_FALSE(intact.failed);
+
+  tree.Remove("net/snmp");
+  const auto broken = ScrapeOnce(c);
+  EXPECT_TRUE(broken.samples.empty());
+  EXPECT_TRUE(broken.failed);
+
+  // snmp is back and snmp6 is gone, which is no failure.
+  files.WriteTo(tree);
+  tree.Remove("net/snmp6");
+  const auto withoutSnmp6 = ScrapeOnce(c);
+  EXPECT_EQ(withoutSnmp6.samples.size(), 5u);
+  EXPECT_FALSE(withoutSnmp6.failed);
+
+  files.WriteTo(tree);
+  const auto repaired = ScrapeOnce(c);
+  EXPECT_EQ(repaired.samples, intact.samples);
+  EXPECT_FALSE(repaired.failed);
 }
 
 // ---- sockstat ----
@@ -464,7 +521,9 @@
     if (c.v6) tree.Write("net/sockstat6", *c.v6);
     RecordingLogger log;
     SockStatCollector coll(tree.Root(), log.Logger(), 4096);
-    EXPECT_EQ(CollectAll(coll).size(), c.samples);
+    const auto scrape = ScrapeOnce(coll);
+    EXPECT_EQ(scrape.samples.size(), c.samples);
+    EXPECT_EQ(scrape.failed, HasErrorRecord(c.records));
     EXPECT_EQ(log.Records(), test::WithRoot(c.records, tree.Root()));
   }
 }
@@ -500,6 +559,47 @@
   EXPECT_EQ(log.Records(),
             std::vector<std::string>{"ERROR failed to open procfs error=\"mount point \\\"" +
                                      tree.Path("net/sockstat") + "\\\" is not a directory\""});
+}
+
+// The root is a directory inside the tree here, so that it can be taken away and brought back
+// under the same collector.
+TEST(SockStatCollector, FailureFlagTellsAboutOneScrape) {
+  ProcTree tree;
+  tree.Write("proc/net/sockstat", kSockstat);
+  tree.Write("proc/net/sockstat6", kSockstat6);
+  RecordingLogger log;
+  SockStatCollector c(tree.Path("proc"), log.Logger(), 4096);
+  const auto intact = ScrapeOnce(c);
+  EXPECT_EQ(intact.samples.size(), 16u);  // 12 for IPv4 and 4 for IPv6
+  EXPECT_FALSE(intact.failed);
+
+  // An unreadable table is a failure, an absent one is not.
+  tree.Remove("proc/net/sockstat6");
+  tree.MakeDir("proc/net/sockstat6");
+  const auto unreadable = ScrapeOnce(c);
+  EXPECT_TRUE(unreadable.samples.empty());
+  EXPECT_TRUE(unreadable.failed);
+  tree.Remove("proc/net/sockstat6");
+  const auto absent = ScrapeOnce(c);
+  EXPECT_EQ(absent.samples.size(), 12u);
+  EXPECT_FALSE(absent.failed);
+
+  // Unlike a missing table, a missing root is a failure, and so is a root that is a file.
+  tree.Remove("proc");
+  const auto noRoot = ScrapeOnce(c);
+  EXPECT_TRUE(noRoot.samples.empty());
+  EXPECT_TRUE(noRoot.failed);
+  tree.Write("proc", "");
+  const auto fileRoot = ScrapeOnce(c);
+  EXPECT_TRUE(fileRoot.samples.empty());
+  EXPECT_TRUE(fileRoot.failed);
+
+  tree.Remove("proc");
+  tree.Write("proc/net/sockstat", kSockstat);
+  tree.Write("proc/net/sockstat6", kSockstat6);
+  const auto repaired = ScrapeOnce(c);
+  EXPECT_EQ(repaired.samples, intact.samples);
+  EXPECT_FALSE(repaired.failed);
 }
 
 TEST(SockStatCollector, PageSizeIsTheSystemOne) {
@@ -626,7 +726,9 @@
     if (c.stat) tree.Write("net/stat/nf_conntrack", *c.stat);
     RecordingLogger log;
     ConntrackCollector coll(tree.Root(), log.Logger());
-    EXPECT_EQ(CollectAll(coll), c.want);
+    const auto scrape = ScrapeOnce(coll);
+    EXPECT_EQ(scrape.samples, c.want);
+    EXPECT_EQ(scrape.failed, HasErrorRecord(c.records));
     EXPECT_EQ(log.Records(), test::WithRoot(c.records, tree.Root()));
   }
 }
@@ -652,5 +754,37 @@
   EXPECT_EQ(quiet.Records(), std::vector<std::string>(3, "DEBUG conntrack probably not loaded"));
 }
 
+TEST(ConntrackCollector, FailureFlagTellsAboutOneScrape) {
+  const std::string maxFile = "sys/net/netfilter/nf_conntrack_max";
+  const std::vector<double> stats = {28, 4, 6, 8, 10, 12, 14, 16};  // the sums of kStat17
+  ProcTree tree;
+  RecordingLogger log;
+  ConntrackCollector c(tree.Root(), log.Logger());
+  // No file exists yet, as where connection tracking is not loaded.
+  const auto notLoaded = ScrapeOnce(c);
+  EXPECT_TRUE(notLoaded.samples.empty());
+  EXPECT_FALSE(notLoaded.failed);
+
+  tree.Write("sys/net/netfilter/nf_conntrack_count", "262\n");
+  tree.Write(maxFile, "262144\n");
+  tree.Write("net/stat/nf_conntrack", kStat17);
+  const auto loaded = ScrapeOnce(c);
+  EXPECT_EQ(loaded.samples, ConntrackGauges(262, 262144, stats));
+  EXPECT_FALSE(loaded.failed);
+
+  // The count is emitted before the limit fails, so the scrape has a sample and a failure.
+  tree.Remove(maxFile);
+  tree.MakeDir(maxFile);
+  const auto unreadable = ScrapeOnce(c);
+  EXPECT_EQ(unreadable.samples, ConntrackGauges(262, {}, {}));
+  EXPECT_TRUE(unreadable.failed);
+
+  // With the limit merely absent, the statistics follow and the failure is over.
+  tree.Remove(maxFile);
+  const auto absent = ScrapeOnce(c);
+  EXPECT_EQ(absent.samples, ConntrackGauges(262, {}, stats));
+  EXPECT_FALSE(absent.failed);
+}
+
 }  // namespace
 }  // namespace corvane::collectors
